When the plug-in window opens, the knob film strips are decoded on one thread per picture. If the system refuses to start one of those threads, or a decode runs out of memory on its thread, the whole host process is terminated and the user's session goes with it. The threads only make opening faster, so neither failure should be fatal in itself. A picture that gets no thread should still be decoded, just more slowly, and a decode that fails on its thread should not end the process. When threads are available, decoding should stay as parallel as today.

The weak spot is decodeMissingStripSourcesInParallel. It collects the sources of the missing strips, reserves a std::vector<std::thread>, starts one std::thread per source, and joins them all in a second loop. That is correct as long as every thread starts and every decode returns normally. Neither is guaranteed, and in both failing cases the result is std::terminate rather than an exception that someone could handle.

The first case is thread creation. The std::thread constructor throws std::system_error when the system cannot supply a thread, and it may also throw std::bad_alloc. A plug-in shares its process with a host and other plug-ins, so it cannot assume that there is room for ten more threads. If emplace_back throws partway through the first loop, the join loop is never reached. Unwinding then destroys the vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a first window, where all ten pictures are missing, and suppose the seventh thread is refused. Today six threads are already in the vector, the seventh emplace_back throws std::system_error, and destroying those six ends the process. A try block around loadImages() in the editor would not help, because termination happens during the unwinding, before any outer handler runs. The repair therefore has to be inside this function.

The second case is the lambda that each thread runs. It calls juce::ImageCache::getFromMemory with nothing around it. The pictures are 25452 x 252, so each one needs a large allocation, and several are made at the same time. If one of them throws std::bad_alloc, the exception leaves the thread's function, and the standard answers that with std::terminate too. No code on the calling thread can intercept it, so it must be caught on the decoder thread itself.

For thread creation I want a small owner of the threads whose destructor joins them. Joining then happens however the scope is left, and the function cannot leave running threads behind even if something else throws later. The alternative is a try block around the first loop with the join loop repeated in the handler. That has two join paths to keep in step, and it still needs a decision about the pictures that were not reached.

The owner's start function returns false when the thread cannot be created. It catches std::exception, which covers both std::system_error and std::bad_alloc. Space for all the threads is reserved up front, so emplace_back never has to move running threads. A failed emplace_back leaves the vector as it was, so only threads that really started are joined. If the reservation itself fails, the exception still propagates as it does today, but no thread is running at that point, so it is an ordinary exception.

When start returns false, the calling thread decodes that picture itself and the loop moves on to the next source. I prefer this to giving up on threads after the first refusal, because an earlier decoder may have finished in the meantime and the next attempt may succeed. In the example, pictures one to six run on their threads, picture seven is decoded by the caller, and picture eight asks for a thread again. If no thread is ever available, all ten pictures are decoded one after the other on the calling thread, which is slow but complete.

For the decode itself I use one noexcept function that calls picture and catches everything. Both the threads and the fallback go through it, so the two paths treat a failure alike. Swallowing the exception is acceptable here because this pass only fills the image cache and returns nothing. loadKnobSprite receives the same colour and alpha data afterwards, so a picture missing from the cache is probably decoded again during the merge. By then the parallel decodes have finished and memory pressure may be lower.

If memory is still short at that point, the merge may throw on the calling thread. I leave that alone, since an exception there can at least be handled by the caller. Hiding it would mean deciding what a window without knobs looks like, which is a different question. A short comment at the call in loadImages should say that this pass is only a head start, so that nobody later treats it as a guarantee that the cache is filled.

The ordering must not change: every decoder has to be finished before the merges begin. The owner is a local of the function, so its destructor runs before control returns to loadImages, and the merge loop starts only after that. The lambdas keep capturing data and size by value, so they do not depend on the lifetime of sources. When every strip is already shared, sources is empty, no thread is started, and the destructor has nothing to join. With threads available, there is still one per picture.

A direct test is awkward because the helpers sit in an unnamed namespace. What can be pinned down is the outcome: with thread creation restricted, for instance by a process limit on a platform that has one, constructing the editor should succeed and each of the five knob looks should hold a valid sprite. The same check without the restriction covers the normal path. The out-of-memory case would need an allocator that fails on demand, and there the expectation is only that the process survives the decoding pass.

@@ -4,7 +4,10 @@
 #include "BinaryData.h"
 #include "KnobSpriteCache.h"
 
+#include <cstddef>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,16 +39,66 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
+// Decodes one picture into the framework's image cache, as far as that succeeds.
+// An exception leaving a decoder thread would end the host's process, so none
+// gets out; the picture is then simply missing from the cache.
+void decodeIntoCache(const char* data, int size) noexcept
+{
+    try
+    {
+        picture(data, size);
+    }
+    catch (...)
+    {
+    }
+}
+
 void setSwitchImages(SwitchLNF& lnf, const char* offData, int offSize, const char* onData, int onSize)
 {
     lnf.offImage = picture(offData, offSize);
     lnf.onImage = picture(onData, onSize);
 }
 
+// Threads that are joined however their scope is left: destroying one that was
+// not joined would end the host's process.
+class DecoderThreads
+{
+public:
+    explicit DecoderThreads(std::size_t mostThreads) { threads.reserve(mostThreads); }
+
+    ~DecoderThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Runs `work` on a thread of its own; false, with `work` not run, when the
+    // system does not supply one.
+    template <class Work>
+    bool start(Work&& work)
+    {
+        try
+        {
+            threads.emplace_back(std::forward<Work>(work));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE(DecoderThreads)
+};
+
 // Decoding the film strips (ten pictures of 25452 x 252) is most of the cost of
 // the first window of a process. The sources of strips no open editor holds are
 // decoded side by side into the framework's image cache, from which the merges
 // then take them; the decoders and the cache are safe to use from any thread.
+// A picture that gets no thread is decoded on the calling one.
 void decodeMissingStripSourcesInParallel()
 {
     std::vector<std::pair<const char*, int>> sources;
@@ -59,14 +112,13 @@
         }
     }
 
-    std::vector<std::thread> decoders;
-    decoders.reserve(sources.size());
+    DecoderThreads decoders(sources.size()); // joins them all on return
 
     for (const auto& [data, size] : sources)
-        decoders.emplace_back([data = data, size = size] { juce::ImageCache::getFromMemory(data, size); });
-
-    for (auto& decoder : decoders)
-        decoder.join();
+    {
+        if (!decoders.start([data = data, size = size] { decodeIntoCache(data, size); }))
+            decodeIntoCache(data, size);
+    }
 }
 } // namespace
 
@@ -78,6 +130,7 @@
     inner.vuOn = picture(vu_on_png, vu_on_pngSize);
     inner.vuOff = picture(vu_off_png, vu_off_pngSize);
 
+    // Only a head start: a picture that failed to decode here is left to its merge.
     decodeMissingStripSourcesInParallel();
 
     for (const auto& strip : knobStrips)
